The sea life tests spell out the same things by hand in several places: emptying the list before a spawn or a school, paired lower and upper bounds on ages, positions and sizes, and which screen edge belongs to which facing. The left/right rule is the easiest to get wrong, and it is written in three different forms. Please state each of these once in the fixture, so the tests read as expectations rather than arithmetic. Every check must stay as strict as it is now and the random draws must keep their order. Range failures may be worded differently.

The tests I am looking at all rest on one convention: a creature with facing −1 enters at the left edge and moves right, and any other facing means the right edge and leftward motion. Each test that cares about this writes it out again. The shark test computes a distance called `inside` with a conditional, the edge-kind test has a conditional on the expected x, and the school test has a full if/else with mirrored comparisons. A reader has to convince themselves three times that the signs agree.

The second repetition is the set-up. The edge-kind, range and first-step tests each clear the list, call `spawn` and then fetch the creature from the list, while the two school tests clear the list and call `school`. The clearing step matters, because the fixture owns one `SeaLife` and the loops reuse it. Forgetting it would leave older creatures in the list, and a loop over `fish` would then inspect earlier schools too.

The third repetition is the closed range, written as an `EXPECT_GE` followed by an `EXPECT_LE`. It occurs for ages of 3 to 20, for the middle band of 0.1 to 0.9 of the width, and for distance, base size, life and bubble speed. Both lines of a pair have to name the same value, and nothing but care ensures that they do.

I put the shared pieces in the `SeaLifeTest` fixture, because the tests concerned already use it and the set-up helpers need its `life` member. The ones that need no state are static members. The width becomes `kWidth` in the fixture, and the fixture's `life` is constructed with it, so the expected edge and the simulated edge come from the same number. I could ask `life.width()` instead, since the class offers it, but then a wrong stored width would shift the expectation along with the result. A constant keeps the expectation independent.

For ranges I want a helper that returns `::testing::AssertionResult`, not a void function with the two expectations inside. With a void helper, a failure would report a line in the fixture, and the caller's streamed kind or index would have to be passed in separately. With `EXPECT_TRUE(within(...)) << k.kind`, the reported line stays in the test, the extra text still works, and the failure message carries the value and both ends.

`within` accepts a value that is at least `lo` and at most `hi`, which is exactly what the pair of macros accepts. An age of 3 or 20 passes under both forms, and an age of 20.5 fails under both. A NaN fails both comparisons today and also fails the combined condition. The bubble case with distance limits of 1 and 1 still demands exactly 1, because both ends are inclusive.

Two ranges have a meaning of their own, so they get names: `partWayThrough` for the starting ages and `inMiddleBand` for creatures placed anywhere. In the start population test, these checks can also stream the index, which they do not do at present. That only adds information to a failure.

For the edges I use one function, `entryX`, that gives the x lying a number of sizes outside the edge the creature enters by. A positive count is off screen and a negative count is on screen. The edge-kind test then expects `entryX(c, 1.1f)`. For a size of 400 this is −440 with facing −1 and 1952 with facing +1, the same two values that the comment there already gives. The operations are the same as in the present conditional, so `EXPECT_FLOAT_EQ` sees the same expectation.

The alternative suggested by the shark test is to share its `inside` distance instead. That would be worse for the edge-kind test, because on the right-hand side it would subtract a number near 1952 from 1512. The rounding of the larger number would then be judged against the finer tolerance that `EXPECT_FLOAT_EQ` applies near 440. Comparing x with an expected x avoids that loss.

The shark test changes form but not meaning. Take a creature of size 400 with facing +1 at x = 1392. Today `inside` is 120 and is compared with 0.3 × 400 = 120, with a tolerance of 4. Afterwards x is compared with `entryX(c, -0.3f)`, which is 1512 − 120 = 1392, with the same tolerance of 4. With facing −1 and x = 120, both forms again compare 120 with 120.

The school test needs an inequality, because its check only sets a minimum distance outside the edge. Multiplying `c.x - entryX(c, 2)` by `facing` makes a positive result mean farther outside on either side, so one comparison with −1e-3 covers both branches. A fish of size 10 with facing +1 at x = 1540 passes today because 1540 is above 1531.999, and it passes afterwards because 1540 − 1532 = 8. At x = 1530 the present check fails, and the new expression gives −2, which fails as well. This relies on `facing` being +1 or −1, which is the convention documented for `Creature`.

Direction becomes `inwardSpeed`, which is the `-c.facing * c.vx` that two tests already compute. For facing −1 it is positive exactly when `vx` is positive, and for facing +1 exactly when `vx` is negative. Those are the two conditions in the branches of the school test, so that test can use it without losing anything.

The fixture's generator is seeded, so the order of draws matters. `spawnAlone` and `schoolAlone` clear the list and make the same single call as before, and each replaces its lines at the same point in the test, so the sequence stays the same. `spawnAlone` returns the last entry, while the first-step test currently takes the first. After a clear and one spawned creature, these are the same element. That test still stores a copy in `before`, which it must, because `update` changes the list afterwards. The loops only hold a reference until the next iteration, and they do not touch the list in between.

No new test is called for, since the existing ones exercise every helper, including both facings and both the inside and outside forms of `entryX`. What needs care in review is that no bound has moved: 3 and 20, 0.1 and 0.9, the 0.999 and 1.001 slack on base sizes, 50 and 110 for bubbles, and the 1e-3 allowance for schools all stay. The bubble's centre of 756 becomes `kWidth / 2`, which is the same number and shows where it comes from.

@@ -23,10 +23,52 @@
 
 // A screen 982 points tall, where sizes and speeds are those of the tables.
 struct SeaLifeTest : ::testing::Test {
+  static constexpr float kWidth = 1512;
+
   // Declared before life because members are initialised in declaration order and life is
   // constructed with it.
   Random random{7};
-  SeaLife life{random, 1512, 982};
+  SeaLife life{random, kWidth, 982};
+
+  // A closed range: a value equal to either end passes.
+  static ::testing::AssertionResult within(float value, float lo, float hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << lo << " to " << hi;
+  }
+
+  // Creatures placed anywhere keep a tenth of the width free on each side.
+  static ::testing::AssertionResult inMiddleBand(const Creature& c) {
+    return within(c.x, 0.1f * kWidth, 0.9f * kWidth);
+  }
+
+  // The ages populate gives to the creatures it starts with.
+  static ::testing::AssertionResult partWayThrough(const Creature& c) {
+    return within(c.age, 3, 20);
+  }
+
+  // The x that lies `sizes` times the creature's size outside the edge it enters by: the left one
+  // for facing −1, the right one otherwise. Negative `sizes` give a place inside the screen.
+  static float entryX(const Creature& c, float sizes) {
+    return c.facing < 0 ? -sizes * c.size : kWidth + sizes * c.size;
+  }
+
+  // Horizontal speed away from the edge it enters by. Below zero it would swim tail first.
+  static float inwardSpeed(const Creature& c) { return -c.facing * c.vx; }
+
+  // Empties the sea first, so the creature returned is the only one. The reference holds until
+  // the list next changes.
+  const Creature& spawnAlone(int kind, bool anywhere) {
+    life.creatures().clear();
+    life.spawn(kind, anywhere);
+    return life.creatures().back();
+  }
+
+  // The same for a school: the list returned holds its fish and nothing else.
+  const std::vector<Creature>& schoolAlone() {
+    life.creatures().clear();
+    life.school();
+    return life.creatures();
+  }
 };
 
 // Age 10 of 300 keeps the creature clear of both ends of its life, so a test sees retirement only
@@ -60,10 +102,8 @@
   const int kinds[] = {0, 0, 0, 0, 0, 1, 1, 1, 8, 8, 8, 3};
   for (size_t i = 0; i < cs.size(); i++) {
     EXPECT_EQ(cs[i].kind, float(kinds[i])) << i;
-    EXPECT_GE(cs[i].age, 3.0f);
-    EXPECT_LE(cs[i].age, 20.0f);
-    EXPECT_GE(cs[i].x, 0.1f * 1512);  // anywhere: inside the middle band
-    EXPECT_LE(cs[i].x, 0.9f * 1512);
+    EXPECT_TRUE(partWayThrough(cs[i])) << i;
+    EXPECT_TRUE(inMiddleBand(cs[i])) << i;
   }
 }
 
@@ -76,12 +116,9 @@
   for (size_t i : {12u, 13u}) {
     const Creature& c = cs[i];
     EXPECT_EQ(c.kind, i == 12 ? 11.0f : 12.0f);
-    // Distance from the edge it entered by: the left one for facing −1, the right one otherwise.
-    const float inside = c.facing < 0 ? c.x : 1512 - c.x;
-    EXPECT_NEAR(inside, 0.3f * c.size, 1e-2f * c.size);
-    EXPECT_GT(-c.facing * c.vx, 0) << "swims into the screen";
-    EXPECT_GE(c.age, 3.0f);
-    EXPECT_LE(c.age, 20.0f);
+    EXPECT_NEAR(c.x, entryX(c, -0.3f), 1e-2f * c.size);
+    EXPECT_GT(inwardSpeed(c), 0) << "swims into the screen";
+    EXPECT_TRUE(partWayThrough(c));
   }
 }
 
@@ -91,20 +128,17 @@
   for (int kind : {4, 7, 9, 10, 11, 12}) {
     for (bool anywhere : {false, true}) {
       for (int n = 0; n < 12; n++) {
-        life.creatures().clear();
-        life.spawn(kind, anywhere);
-        const Creature& c = life.creatures().back();
+        const Creature& c = spawnAlone(kind, anywhere);
         EXPECT_EQ(c.kind, float(kind));
         EXPECT_EQ(c.age, 0.0f);
         EXPECT_TRUE(c.facing == 1 || c.facing == -1);
-        EXPECT_GT(-c.facing * c.vx, 0) << kind;
+        EXPECT_GT(inwardSpeed(c), 0) << kind;
         if (anywhere) {
-          EXPECT_GE(c.x, 0.1f * 1512);
-          EXPECT_LE(c.x, 0.9f * 1512);
+          EXPECT_TRUE(inMiddleBand(c)) << kind;
         } else {
           // The start lies 1.1 sizes outside the edge: a creature of size 400 begins at −440 or at
           // 1952.
-          EXPECT_FLOAT_EQ(c.x, c.facing < 0 ? -1.1f * c.size : 1512 + 1.1f * c.size);
+          EXPECT_FLOAT_EQ(c.x, entryX(c, 1.1f));
         }
       }
     }
@@ -129,24 +163,18 @@
   };
   for (const Case& k : cases) {
     for (int n = 0; n < 40; n++) {
-      life.creatures().clear();
-      life.spawn(k.kind, false);
-      const Creature& c = life.creatures().back();
-      EXPECT_GE(c.distance, k.zzLo) << k.kind;
-      EXPECT_LE(c.distance, k.zzHi) << k.kind;
+      const Creature& c = spawnAlone(k.kind, false);
+      EXPECT_TRUE(within(c.distance, k.zzLo, k.zzHi)) << k.kind;
       // Spawning divides the table size by distance, so multiplying undoes it: a base of 200 at
       // distance 0.5 is stored as 400. The 0.1 percent slack below absorbs the rounding of that
       // round trip.
       const float base = c.size * (k.kind == 5 ? 1 : c.distance);
-      EXPECT_GE(base, k.sizeLo * 0.999f) << k.kind;
-      EXPECT_LE(base, k.sizeHi * 1.001f) << k.kind;
-      EXPECT_GE(c.life, k.lifeLo) << k.kind;
-      EXPECT_LE(c.life, k.lifeHi) << k.kind;
+      EXPECT_TRUE(within(base, k.sizeLo * 0.999f, k.sizeHi * 1.001f)) << k.kind;
+      EXPECT_TRUE(within(c.life, k.lifeLo, k.lifeHi)) << k.kind;
       if (k.kind == 5) {
         EXPECT_EQ(c.y, -10.0f);
-        EXPECT_GE(c.vy, 50.0f);
-        EXPECT_LE(c.vy, 110.0f);
-        EXPECT_NEAR(c.x, 756, 0.3f * 1512 + 0.01f);
+        EXPECT_TRUE(within(c.vy, 50, 110));
+        EXPECT_NEAR(c.x, kWidth / 2, 0.3f * kWidth + 0.01f);
       }
       if (k.kind == 11) {
         // The oarfish travels along its tilted body, so its vertical speed follows from rot and
@@ -163,9 +191,7 @@
 TEST_F(SeaLifeTest, SchoolsShareDistanceSideAndDirection) {
   bool sawLeft = false, sawRight = false;
   for (int n = 0; n < 20; n++) {
-    life.creatures().clear();
-    life.school();
-    const auto& fish = life.creatures();
+    const auto& fish = schoolAlone();
     ASSERT_GE(fish.size(), 6u);
     ASSERT_LE(fish.size(), 14u);
     const Creature& first = fish.front();
@@ -174,14 +200,10 @@
       EXPECT_EQ(c.kind, 6.0f);
       EXPECT_EQ(c.distance, first.distance);
       EXPECT_EQ(c.facing, first.facing);
-      // From the left: facing −1 and swimming right, starting off screen.
-      if (c.facing < 0) {
-        EXPECT_GT(c.vx, 0);
-        EXPECT_LE(c.x, -2 * c.size + 1e-3f);
-      } else {
-        EXPECT_LT(c.vx, 0);
-        EXPECT_GE(c.x, 1512 + 2 * c.size - 1e-3f);
-      }
+      EXPECT_GT(inwardSpeed(c), 0);
+      // At least two sizes off screen. Multiplying by facing makes a positive result mean farther
+      // outside on either side.
+      EXPECT_GE(c.facing * (c.x - entryX(c, 2)), -1e-3f);
     }
   }
   EXPECT_TRUE(sawLeft);
@@ -191,9 +213,7 @@
 // A fish outside the screen but heading inwards must not count as having left. One second of steps
 // is enough to catch a rule that looks at position alone.
 TEST_F(SeaLifeTest, StaggeredSchoolFishSurviveUntilTheyHaveCrossed) {
-  life.creatures().clear();
-  life.school();
-  const size_t n = life.creatures().size();
+  const size_t n = schoolAlone().size();
   // The fish farthest behind starts up to 160 points off screen.
   for (int i = 0; i < 30; i++) life.update(kDt, i * kDt);
   EXPECT_EQ(life.count(6), int(n));
@@ -202,9 +222,8 @@
 // update moves a creature with its old velocity before computing the new one, so position and
 // velocity are checked against different formulas.
 TEST_F(SeaLifeTest, FirstStepMovesByTheVelocityItWasBornWith) {
-  life.creatures().clear();
-  life.spawn(0, true);
-  const Creature before = life.creatures().front();
+  // A copy, since update changes the list.
+  const Creature before = spawnAlone(0, true);
   life.update(kDt, 5.0);
   const Creature& after = life.creatures().front();
   EXPECT_FLOAT_EQ(after.x, before.x + before.vx * kDt);
